Make probe_stream and token_begins_at examine a stream without decompressing it. Today both run the full expander: each literal is stored and each match copied into the window, and full blocks go to a write callback that does nothing. token_begins_at also decodes strictly one token at a time, however far away the bit it is asked about lies. Rescue runs these calls on damaged archives, so the wasted work matters there. Their results, the stream_end and stream_facts values and the read calls must stay as they are, and expand_stream must behave exactly as before.

probe_stream and token_begins_at both answer questions about a stream and hand on none of its output. Today they still go through the shared expand function with write_nothing as the write callback. That function clears HistoryEnd bytes of the window, sets up an Expander and then decodes for real. The answers need far less than that: where each token ends, how many output bytes stand before a match, and how the stream ends.

The waste is clearest in the member function behind token_begins_at. Its loop calls used_bits, refill and token<true> for one token at a time, and it calls hand_on_block whenever OutBlock bytes wait. Every match is therefore copied into a window that nobody reads. This path also never reaches the fast decoder, so a boundary far into the stream costs one checked token after another.

A smaller awkwardness comes from the same sharing. The strict flag exists only for probes, yet it is tested inside the expander's token function and inside its fast loop, where it needs a return value of its own. The expand function also takes a boundary and a pointer to a result, which ordinary expansion never uses. These are signs of two jobs in one type.

The first alternative I consider is to let token_begins_at use the fast loop and stop it short of the boundary. That would speed up one of the two calls, but it would add yet another exit to that loop and leave all the copying in place. A flag that suppresses the copies would be worse, because the hot loop of expand_stream would carry it as well.

I prefer to split the type by responsibility. A base, TokenReader, holds the bit buffer, the read rule, the decoding of symbols and distances, used_bits and the recording of the end. Expander derives from it and keeps the window positions and the write callback. A second type, Scanner, derives from the same base and has only a counter of the bytes its tokens stand for. Because both use the same decoding functions, they cannot drift apart on the format.

The counter is enough to detect a match that reaches before the stream. The expander tests out_pos - distance < start_pos, and both positions move down together with the window, so the test compares the distance with the output so far. In the scanner it becomes distance > produced. If the first token is a match at distance 1, the present test compares 4,095 with 4,096 and the new one compares 1 with 0; both report it, and a probe stops there.

Skipping the copies alone would still leave one symbol decoded per step, so the scanner also passes over literals in groups. For binary streams I look for the first set flag bit among six literals of 9 bits each, which is at most 54 bits. For text streams one lookup in TextTable gives the literal count and the bits they take. This rests on the entries of matches and long codes carrying 0 in both fields; when the count is 0, the scanner decodes a single token instead.

The read calls are the delicate part, because callers supply the callback and may depend on when it is called. A read is due only when fewer than 8 stream bits would be left with every delivered byte used. The scanner skips a group only when at least 8 delivered bytes wait outside the bit buffer. Those are 64 bits, and after at most 54 are taken at least 10 remain, so no read can be due. With fewer waiting bytes it falls back to token<true>, which reads exactly when a drop needs it.

The boundary question needs a second limit, since a group may contain the bit in question. A group is skipped only if at least 54 bits lie between the current position and the requested bit. Closer than that, the scanner takes single tokens, and it answers as soon as the position is at or past the bit. The answer is true only when the two are equal, as in the present loop.

Take a binary stream with a long run of literals after the header and plenty of delivered bytes. For bit 70 the present loop stops at 25, 34, 43, 52, 61 and 70 and returns true; the scanner starts at 16, finds exactly 54 bits of room, skips six literals at once and also returns true at 70. For bit 71 both go on to 79 and return false. For bit 69 the room is only 53 bits, so the scanner takes single tokens to 70 and returns false, as today.

The end of a stream has to be recorded identically for both types. I move the computation of state.end and the StreamFacts into record_end on the shared base, and expand_tokens calls it after its last write. The length still comes from used_bits, and the padding check still uses the low bits of bit_buffer. A probe calls record_end as well, but token_begins_at does not, just as it returns today before any end is recorded.

Opening the stream stays one function for all three calls, now open_stream. It still resets the end and the facts, makes the first read and returns the same results for short input or a bad header, and then it places the reader behind the two header bytes. Clearing the window moves into expand_stream, because only the expander ever looks there. After a probe or a boundary query the window part of the work buffer therefore holds whatever it held before, and its contents carry no promise to a caller.

With the probe gone from the expander, strict lives in Scanner alone. The expander merely notes a match that reaches before the stream and carries on, which is what expand_stream already does, since it passes false today. The fast loop then has no third result, and its comment has to say so.

Tests should compare probe_stream with expand_stream on sound streams in both codings: the same result, end, facts and sequence of read calls, also when the callback delivers only a few bytes at a time. For token_begins_at, a test should ask about every bit of a short stream and compare the answers with a list of known token starts, with long literal runs and text codes too long for the lookup included. Cut streams and an early match that reaches before the start should pin down the remaining exits.

@@ -322,12 +322,15 @@
 
 // ---------------------------------------------------------- the decoder
 
-struct Expander {
+// The bit buffer and the parts of a token, read by the look-ahead rule at
+// the head of this file. What becomes of the tokens is for the derived types:
+// Expander builds the output, Scanner only counts it.
+struct TokenReader {
   ExpandState& state;
   BoundRead read_callback;
-  BoundWrite write_callback;
-  int dict_bits;
-  bool text;
+  // From the stream's header, by open_stream.
+  int dict_bits = 0;
+  bool text = false;
 
   // Invariant: bit_buffer holds bit_count stream bits from bit 0, bit_count
   // >= 8 between drops; bytes in_buffer[in_pos..in_count) are not in it yet.
@@ -336,20 +339,11 @@
   int bit_count = 0;
   int in_pos = 0;
   int in_count = 0;
-  int out_pos = HistoryEnd;
-  // Start of the output not yet handed on; the 4,096 bytes before it are
-  // always in the window, as history for the longest distance.
-  int write_pos = HistoryEnd;
   bool input_ended = false;  // a read delivered nothing
   bool end_marker = false;   // the loop ended at the end marker
   // Stream bytes delivered so far, header included.
   uint64_t delivered_total = 0;
-  // Window position of the stream's first output byte; it moves down with
-  // the window and goes below 0 once 4,096 bytes have been handed on.
-  int start_pos = HistoryEnd;
   bool reaches_before_start = false;
-  // A probe stops at the first match that reaches before the stream.
-  bool strict = false;
 
   // Moves delivered bytes into the bit buffer; never calls back.
   void refill() {
@@ -457,6 +451,38 @@
     return d + 1;
   }
 
+  // Stream bits taken so far, the header's 16 included.
+  uint64_t used_bits() const {
+    return delivered_total * 8 - static_cast<uint64_t>(in_count - in_pos) * 8 - static_cast<uint64_t>(bit_count);
+  }
+
+  // Notes how the stream ended, for stream_end and stream_facts.
+  void record_end() {
+    state.end = !end_marker ? NoEndMarker : input_ended ? WholeStream : EarlyEndMarker;
+    StreamFacts facts;
+    facts.reaches_before_start = reaches_before_start;
+    if (end_marker) {
+      // The bits taken so far; the end marker's byte is completed with 0 bits.
+      facts.length = static_cast<uint32_t>(std::min<uint64_t>((used_bits() + 7) / 8, UINT32_MAX));
+      int padding = bit_count & 7;
+      facts.padding_clean = (bit_buffer & ((uint64_t{1} << padding) - 1)) == 0;
+    }
+    set_facts(state, facts);
+  }
+};
+
+// Builds the output in the window and hands it on block by block.
+struct Expander : TokenReader {
+  BoundWrite write_callback;
+
+  int out_pos = HistoryEnd;
+  // Start of the output not yet handed on; the 4,096 bytes before it are
+  // always in the window, as history for the longest distance.
+  int write_pos = HistoryEnd;
+  // Window position of the stream's first output byte; it moves down with
+  // the window and goes below 0 once 4,096 bytes have been handed on.
+  int start_pos = HistoryEnd;
+
   void copy_match(int length, int distance) {
     assert_copy_fits(out_pos, length, distance);
     copy_bytes(state.window + out_pos, length, distance);
@@ -532,10 +558,7 @@
         ended_in_match = true;
         return false;
       }
-      if (out_pos - distance < start_pos) {
-        reaches_before_start = true;
-        if (strict) return false;
-      }
+      if (out_pos - distance < start_pos) reaches_before_start = true;
       copy_match(length, distance);
     }
     return true;
@@ -549,8 +572,7 @@
   // or two, up to four in a pass without a match) without a branch per
   // literal, then the match. The state is held
   // in locals here, as stores into the window could otherwise alias it.
-  // Returns 0 when the input buffer runs low, 1 at the end marker, 2 when a
-  // probe meets a match that reaches before the stream.
+  // Returns 0 when the input buffer runs low, 1 at the end marker.
   //
   // NearStart: the output is less than the longest distance past the
   // stream's first byte, so that a match may reach before it; the pass
@@ -712,37 +734,13 @@
         bits >>= code & 63;  // the shift takes the low 6 bits of the entry as they are
         count -= code & 0xFF;
       }
-      if (NearStart && out - distance < start) [[unlikely]] {
-        reaches_before_start = true;
-        if (strict) {
-          save();
-          return 2;
-        }
-      }
+      if (NearStart && out - distance < start) [[unlikely]] reaches_before_start = true;
       assert_copy_fits(static_cast<int>(out - window), length, distance);
       copy_bytes(out, length, distance);
       out += length;
     }
     save();
     return 0;
-  }
-
-  // Stream bits taken so far, the header's 16 included.
-  uint64_t used_bits() const {
-    return delivered_total * 8 - static_cast<uint64_t>(in_count - in_pos) * 8 - static_cast<uint64_t>(bit_count);
-  }
-
-  // Decodes token by token up to `bit`: whether a token begins exactly
-  // there.
-  bool token_begins_at(uint64_t bit) {
-    bool ended_in_match = false;
-    for (;;) {
-      uint64_t used = used_bits();
-      if (used >= bit) return used == bit;
-      refill();
-      if (!token<true>(ended_in_match)) return false;
-      if (out_pos - write_pos >= OutBlock) hand_on_block();
-    }
   }
 
   // Returns whether the input ended inside a distance.
@@ -768,16 +766,7 @@
     }
     uint16_t count = static_cast<uint16_t>(out_pos - write_pos);
     write_callback(state.window + write_pos, count);
-    state.end = !end_marker ? NoEndMarker : input_ended ? WholeStream : EarlyEndMarker;
-    StreamFacts facts;
-    facts.reaches_before_start = reaches_before_start;
-    if (end_marker) {
-      // The bits taken so far; the end marker's byte is completed with 0 bits.
-      facts.length = static_cast<uint32_t>(std::min<uint64_t>((used_bits() + 7) / 8, UINT32_MAX));
-      int padding = bit_count & 7;
-      facts.padding_clean = (bit_buffer & ((uint64_t{1} << padding) - 1)) == 0;
-    }
-    set_facts(state, facts);
+    record_end();
     return ended_in_match;
   }
 };
@@ -786,18 +775,96 @@
 
 namespace {
 
-void write_nothing(void*, const uint8_t*, uint16_t&) {}
-
-// With `boundary_hit`, decodes only up to bit `boundary` and tells there
-// whether a token begins at it.
-EngineResult expand(ReadCallback read_callback, WriteCallback write_callback, void* context, uint8_t* work_buffer,
-                    bool strict, uint64_t boundary = 0, bool* boundary_hit = nullptr) {
-  ExpandState* state = new (work_buffer) ExpandState;
+// Takes a stream's tokens as Expander does, with the same read calls, but
+// only counts the output bytes they stand for and leaves the window alone.
+struct Scanner : TokenReader {
+  // A probe stops at the first match that reaches before the stream.
+  bool strict;
+  bool ended_in_match = false;  // the input ended inside a distance
+  uint64_t produced = 0;        // output bytes of the tokens so far
+
+  // The most bits one skip_literals takes, and the delivered bytes that must
+  // wait outside the bit buffer before it. The look-ahead then still stands
+  // behind it, as it does behind a single token, so that no read is due.
+  static constexpr int SkipBits = 9 * BinaryRun;
+  static constexpr int SkipInputBytes = 8;
+  static_assert(SkipBits >= FastBits && SkipBits >= FastTokenBits - LookaheadBits);
+  static_assert(SkipBits <= 56);  // a refill leaves 56 or more
+  static_assert(8 * SkipInputBytes >= SkipBits + LookaheadBits);
+
+  // Takes the literals that stand first, several at once, and returns their
+  // number: 0 when a match or a long text code stands there.
+  int skip_literals() {
+    if (text) {
+      // The entries of matches and long codes have 0 in both fields.
+      uint32_t step = TextTable[bit_buffer & ((1u << FastBits) - 1)];
+      drop<false>(static_cast<int>(step >> TextStepUsedShift));
+      return static_cast<int>((step >> TextCountShift) & TextCountMask);
+    }
+    uint64_t flags = (bit_buffer & BinaryLiteralFlags) | uint64_t{1} << (9 * BinaryRun);
+    int run_bits = std::countr_zero(flags);
+    drop<false>(run_bits);
+    return run_bits / 9;
+  }
+
+  // One token. Returns false when the scan ends.
+  template <bool Checked>
+  bool token() {
+    int symbol = decode_lit_len<Checked>();
+    if (symbol < FirstLengthSymbol) {
+      ++produced;
+      return true;
+    }
+    if (symbol >= EndSymbol) {
+      end_marker = symbol == EndSymbol;
+      return false;
+    }
+    int length = symbol - (FirstLengthSymbol - MinMatch);
+    int distance = decode_distance<Checked>(length);
+    if (distance == 0) {
+      ended_in_match = true;
+      return false;
+    }
+    if (static_cast<uint64_t>(distance) > produced) {
+      reaches_before_start = true;
+      if (strict) return false;
+    }
+    produced += static_cast<uint64_t>(length);
+    return true;
+  }
+
+  // Takes tokens up to bit `limit`: whether one begins exactly there. False
+  // also when the scan ends before it.
+  bool scan(uint64_t limit) {
+    for (;;) {
+      uint64_t used = used_bits();
+      if (used >= limit) return used == limit;
+      bool input_waits = in_count - in_pos >= SkipInputBytes;
+      refill();
+      if (!input_waits) {
+        if (!token<true>()) return false;
+        continue;
+      }
+      // Near the limit one token at a time, as it may lie between literals.
+      if (limit - used >= SkipBits) {
+        int literals = skip_literals();
+        produced += static_cast<uint64_t>(literals);
+        if (literals != 0) continue;
+      }
+      if (!token<false>()) return false;
+    }
+  }
+};
+
+// Reads the stream's first bytes and checks its header. After Ok, `reader`
+// stands at the first token.
+EngineResult open_stream(TokenReader& reader) {
+  ExpandState* state = &reader.state;
   state->end = NoEndMarker;
   set_facts(*state, StreamFacts{});
 
   uint16_t count = InBlock;
-  uint16_t delivered = read_callback(context, state->in_buffer, count);
+  uint16_t delivered = reader.read_callback(state->in_buffer, count);
   int in_count = std::min<int>(delivered, InBlock);
   if (in_count <= 4) {
     // Too short to decode; the 4 bytes of an empty input's stream are whole
@@ -818,39 +885,41 @@
   if (dict_bits < MinDictBits || dict_bits > MaxDictBits) return BadDictSize;
   if (coding_mode != Binary && coding_mode != Text) return BadCodingMode;
 
+  reader.dict_bits = dict_bits;
+  reader.text = coding_mode == Text;
+  reader.in_count = in_count;
+  reader.in_pos = 2;
+  reader.delivered_total = static_cast<uint64_t>(in_count);
+  reader.refill();
+  return Ok;
+}
+
+}  // namespace
+
+EngineResult expand_stream(ReadCallback read_callback, WriteCallback write_callback, void* context,
+                           uint8_t* work_buffer) {
+  Expander expander{{*new (work_buffer) ExpandState, {read_callback, context}}, {write_callback, context}};
+  EngineResult opened = open_stream(expander);
+  if (opened != Ok) return opened;
   // A damaged stream may point before its first byte; it finds zeros there,
   // never bytes of an earlier call.
-  std::memset(state->window, 0, HistoryEnd);
-
-  Expander expander{*state, {read_callback, context}, {write_callback, context}, dict_bits, coding_mode == Text};
-  expander.in_count = in_count;
-  expander.in_pos = 2;
-  expander.delivered_total = static_cast<uint64_t>(in_count);
-  expander.strict = strict;
-  expander.refill();
-  if (boundary_hit) {
-    *boundary_hit = expander.token_begins_at(boundary);
-    return Ok;
-  }
+  std::memset(expander.state.window, 0, HistoryEnd);
   return expander.expand_tokens() ? InputEndedInMatch : Ok;
 }
 
-}  // namespace
-
-EngineResult expand_stream(ReadCallback read_callback, WriteCallback write_callback, void* context,
-                           uint8_t* work_buffer) {
-  return expand(read_callback, write_callback, context, work_buffer, false);
-}
-
 EngineResult probe_stream(ReadCallback read_callback, void* context, uint8_t* work_buffer) {
-  return expand(read_callback, write_nothing, context, work_buffer, true);
+  Scanner scanner{{*new (work_buffer) ExpandState, {read_callback, context}}, true};
+  EngineResult opened = open_stream(scanner);
+  if (opened != Ok) return opened;
+  scanner.scan(UINT64_MAX);  // no limit: to the stream's end
+  scanner.record_end();
+  return scanner.ended_in_match ? InputEndedInMatch : Ok;
 }
 
 bool token_begins_at(ReadCallback read_callback, void* context, uint8_t* work_buffer, uint64_t bit) {
   if (bit <= 16) return bit == 16;
-  bool hit = false;
-  expand(read_callback, write_nothing, context, work_buffer, false, bit, &hit);
-  return hit;
+  Scanner scanner{{*new (work_buffer) ExpandState, {read_callback, context}}, false};
+  return open_stream(scanner) == Ok && scanner.scan(bit);
 }
 
 StreamFacts stream_facts(const uint8_t* work_buffer) {
